CodePage::shown always puts the character itself between quotation marks. For a zero width space, a thin space or a control character, the message then shows what looks like empty quotes or a plain space, and a combining mark lands on the opening quotation mark. Someone told that a line includes such a character cannot tell what to look for. Common invisible characters should be shown by name, as in zero width space (U+200B). Other spaces, separators, controls, format characters and lone surrogates should appear as the bare code point, and combining marks on a dotted circle. Other characters should read as they do now.

CodePage::shown has one format for every input: the character in quotation marks, then its code point in parentheses. That suits a character with a glyph of its own. It does not suit one that draws nothing, because the quoted part is then useless and can mislead the reader.

The result goes into messages for people. HtmlHelpSources.cpp appends it to " includes character " for the character that missing returns, and joins two results with " as " when a line is written with other letters. Text pasted from a web page or a word processor can easily carry a zero width space or a narrow no-break space, so these are realistic characters for a code page to lack. They are also the ones an author finds hardest to spot in an editor.

Take 0x200B. The present lines give a quotation mark, the invisible character, another quotation mark and (U+200B), which looks like "" (U+200B). The reader may well think that the program failed to fill in the character. With the change the result is zero width space (U+200B), which says what to search for. For 0x0326, a combining comma below, the present result attaches the comma to the opening quotation mark. The new result is "◌̦" (U+0326), where the dotted circle carries the mark, as in Unicode's own charts.

I want names only for the invisible characters that are likely to turn up in ordinary text: a few spaces, the soft hyphen, the joiners, the direction marks, the byte order mark and two variation selectors. Qt gives me a character's category but no name for it, and a complete name list would be far too large for this purpose. For spaces, separators, controls, format characters and surrogates without an entry, the bare code point is honest and still searchable. So 0x2028 gives U+2028, with no quotation marks and no parentheses, since there is nothing in front of it to qualify.

QChar::isPrint looks like a shorter test, but it is the wrong one here. It also rejects private use and unassigned code points, and it accepts spaces. A recent emoji may be unassigned in the Unicode tables of the Qt version in use and still display properly, so I want to keep quoting it. Switching on QChar::category lets me pick the exact groups and leave the rest to the default case, which quotes the character as before.

The name table has to be consulted before the category. U+FE0F, variation selector-16, is a nonspacing mark, so the category alone would put it on a dotted circle where it still could not be seen. It can follow a character such as the trademark sign, which windows-1252 does hold, and then the selector itself is the one reported. A lone surrogate can also reach shown, because the " as " message passes single UTF-16 units. That case now yields a code point such as U+D83D instead of a broken character in quotation marks. A plain space passed to shown becomes U+0020, which follows from the same rule. I see no reason to exempt it, as missing returns only characters beyond ASCII or 0.

The code point keeps its formatting: upper-case hexadecimal, padded to at least four digits. I build it once, with its U+ prefix, because it is now either the whole result or the part in parentheses. The choice of what precedes it belongs in a helper in the anonymous namespace, since it needs nothing from a CodePage object and the class interface can stay as it is. The comment at the top of the file should mention this job too.

The tests already compare shown for Ω and 😀 with exact strings, and both characters reach the default case, so those results hold. New checks should pin down one input per outcome: 0x200B for a name, 0x2028 for a bare code point and 0x0326 for the dotted circle. A check on 0xFE0F would be worth adding as well, because it protects the order in which the table and the category are consulted.

@@ -2,10 +2,12 @@
  * Tests whether a named code page holds characters by a round trip through Qt's encoder and
  * decoder. It builds the code page's bytes from text, either with missing characters as references
  * or with substitute forms of letters. holds is the one test the other methods rely on, and its
- * answers beyond ASCII are cached in m_held for each object.
+ * answers beyond ASCII are cached in m_held for each object. It also writes single characters for
+ * messages, so that those with no visible form can be told apart.
  */
 #include "output/CodePage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +15,22 @@
 
 // Every Windows code page holds ASCII as it is.
 constexpr char32_t FirstBeyondAscii = 0x80;
+
+// A character that cannot be seen in a message, and the name to show in its place.
+struct NamedCharacter
+{
+    char32_t character;
+    const char *name;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00A0, "no-break space"}, {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"}, {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"}, {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"},
+    {0xFE0E, "variation selector-15"}, {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
 
 // A letter, and the form of the same letter to write when the code page lacks the letter but holds
 // the form.
@@ -22,6 +40,33 @@
     char16_t form;
 };
 constexpr StandIn StandIns[] = {{u'\u0218', u'\u015E'}, {u'\u0219', u'\u015F'}, {u'\u021A', u'\u0162'}, {u'\u021B', u'\u0163'}};
+
+// What a message writes before the code point of a character: its name, or the character in quotes.
+// Empty when the character cannot be seen and has no name above.
+QString visibleForm(char32_t character)
+{
+    // Names come first, as the variation selectors are marks that not even a circle makes visible.
+    for (const NamedCharacter &named : NamedCharacters)
+        if (named.character == character)
+            return QLatin1String(named.name);
+    const QString text = QString::fromUcs4(&character, 1);
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise join the quotation mark.
+        return QStringLiteral("\"\u25CC%1\"").arg(text);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QString();
+    default:
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+}
 
 } // namespace
 
@@ -106,6 +151,8 @@
 {
     // The code point is written in upper-case hexadecimal, padded to at least four digits: 0x3A9
     // gives "03A9".
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&character, 1), QStringLiteral("%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper());
+    const QString code = QStringLiteral("U+%1")
+        .arg(QStringLiteral("%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper());
+    const QString form = visibleForm(character);
+    return form.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(form, code);
 }
